The address filter of the forwarding database listing matches only when the beginning of the address is spelled exactly as the tool prints it. Addresses copied from other equipment often have capital digits, hyphens, dotted groups of four or no separators at all. They give an empty result, which looks as if the address is not in the database. The filter should accept these spellings, mixed or with a trailing separator too. Beginnings that match today must keep matching. Text that is not the beginning of an address, such as `0:1b`, must still match nothing.

The address filter lives in `passes`, which compares `filter.mac` with `text_of(entry.mac)` through `starts_with`. That is a comparison of characters, and the comment above it admits that the prefix must be written the way `text_of` writes the address. `text_of` probably writes lower-case digits in pairs with colons between them. Under that assumption `00:1b:2c` works, while `00:1B:2C`, `00-1b-2c` and `001b.2c` all match nothing.

The trouble is that this failure is silent. `show_fdb` removes every entry that does not pass and then prints whatever is left, so a differently spelled prefix looks the same as an address that is absent from the database. For a tool that people use to find out where a station is connected, that is a misleading answer. The header describes `mac` as how the address begins, as text, so accepting the usual ways of writing that text fits the meaning of the field.

I want to bring both sides to a common form and then keep the `starts_with` comparison. The common form is the hexadecimal digits in lower case without separators. Parsing the filter into bytes and comparing it with `entry.mac` would be the alternative, but a prefix may end in the middle of an octet, as in `00:1`, so that needs a separate comparison for the last half octet. It also needs a decision about input that does not parse. Converting both texts avoids both questions, and it does not depend on whether `text_of` prefers capitals or a particular separator.

Simply dropping every separator would be wrong, though. With that rule `0:1b` becomes `01b`, which is the beginning of `01:bc:00:00:00:01`, an address the user certainly did not mean. A separator should therefore be dropped only directly after a complete octet, that is, after an even number of characters has been kept and when the previous character was not itself a dropped separator. Any other separator stays in the text, as does any character that is not a hexadecimal digit. The converted address should contain digits alone, so such a filter matches nothing.

Take an entry whose address prints as `00:1b:2c:3d:4e:5f`. With the filter `00-1B-2C`, the present comparison fails at the third character, hyphen against colon, and the entry is erased. With the conversion, the filter becomes `001b2c` and the address becomes `001b2c3d4e5f`, so the entry stays. With the filter `0:1b`, the colon follows a single digit and is kept, so `0:1b` is compared with `001b2c3d4e5f` and fails at the second character. The result is empty, as it is today.

Everything that matches today keeps matching. The conversion goes from left to right, and what it does with a character depends only on the characters before it. If one text is a prefix of another, its converted form is therefore a prefix of the other's converted form. An empty filter stays empty and still lets every address through, and a lone `:` is kept, so it does not turn into an empty filter. One small leniency follows: a complete address with a separator after it now matches, because that separator also follows a complete octet. I consider that harmless.

The filter's text is the same for all entries, so I convert it once in `show_fdb` and pass the result to `passes`. Each entry's address still needs its own conversion, but only if an address filter is given and the port check has let the entry through. Because the filter is applied before the choice between counts, JSON and the table, all three outputs benefit together. `show_fdb` receives the options from the verb's action, and I still have to check that nothing on the command line rejects these spellings earlier.

Tests should pin down that `00:1b:2c`, `00:1B:2C`, `00-1b-2c`, `001b.2c` and `001b2c` select the same entries, and that a prefix ending in half an octet still works. They should also check that `0:1b`, `00::1b`, `:` and `zz` select nothing, ideally with an entry beginning with `01:b` present, since that is the one a careless conversion would find.

@@ -4,6 +4,9 @@
  * type filters decide what is read at all. The port and address filters are applied to what was
  * read, and everything is sorted before printing. An entry list that vanishes while it is read is
  * skipped rather than treated as an error.
+ *
+ * The address filter takes the beginning of an address in any of the usual spellings: capital or
+ * small digits, with colons, hyphens or dots between octets, or with nothing between them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,27 @@
 {
     // Entries are moved, not copied, out of the vector read for one VLAN or port.
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+bool is_separator(char c) { return c == ':' || c == '-' || c == '.'; }
+
+// An address, or the beginning of one, in the form in which addresses are compared: small digits
+// without separators. For example, 00:1B:2C, 00-1b-2c and 001b.2c all become 001b2c.
+std::string digits_of(const std::string& address)
+{
+    // A separator is dropped only directly after a complete octet. Any other one is kept, as is
+    // everything that is no digit, so that such a text matches no address: 0:1b is not 01:b.
+    std::string digits;
+    bool is_after_octet = false;
+    for (const char c : address) {
+        if (is_after_octet && is_separator(c)) {
+            is_after_octet = false;
+            continue;
+        }
+        digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        is_after_octet = digits.size() % 2 == 0;
+    }
+    return digits;
 }
 
 // Only what the filter can let through is read at all.
@@ -71,12 +95,13 @@
     return true;
 }
 
-bool passes(const FdbFilter& filter, const Entry& entry)
+// The address filter is given as digits_of makes it, since it is the same for all entries.
+bool passes(const FdbFilter& filter, const std::string& mac_digits, const Entry& entry)
 {
     if (filter.port != 0 && entry.port != filter.port) return false;
-    // The prefix is compared with the address as text_of writes it, so it must be written the same
-    // way to match.
-    return filter.mac.empty() || text_of(entry.mac).starts_with(filter.mac);
+    // Both sides are compared as digits_of makes them, so the spelling of the prefix does not
+    // matter.
+    return mac_digits.empty() || digits_of(text_of(entry.mac)).starts_with(mac_digits);
 }
 
 // Entries of VLANs first, by VID and address; then those of ports.
@@ -194,7 +219,8 @@
     std::vector<Entry> entries;
     if (!append_of_vlans(filter, entries) || !append_of_ports(filter, entries)) return exit_failed;
     // The port filter is applied again here, since VLAN entries are read for all ports.
-    std::erase_if(entries, [&](const Entry& entry) { return !passes(filter, entry); });
+    const std::string mac_digits = digits_of(filter.mac);
+    std::erase_if(entries, [&](const Entry& entry) { return !passes(filter, mac_digits, entry); });
     std::sort(entries.begin(), entries.end(), is_shown_before);
     if (filter.count)
         print_counts(entries, filter.json);
